The asset tests leave some promises of the bell and probe lead headers unchecked. The bell is documented as mono at 22050 Hz, yet a wave header giving another channel count or sample rate passes, and so does a completely silent bell. The published point counts for the red and black leads are never compared with the leads themselves, so they could drift apart unnoticed. Please have the tests fail in each of these cases, with a message naming the wrong header field or lead. The checks we have should stay as strict as they are.

The header for the bell promises a mono, 16-bit PCM wave at 22050 Hz, and the header for the leads publishes kRedLeadPointCount as 285 and kBlackLeadPointCount as 295. These are facts that other code can build on, so a test of these assets should hold them in place. At present the channel count and the sample rate are not compared with anything, and neither are the two constants. I want to close that gap without touching the assets themselves.

The sample rate matters most for the bell. A player takes the rate from the wave header, so a header that says 44100 over the same samples makes the bell ring for half as long and an octave higher. The bytes of the samples are unchanged in that case, so comparing neighbouring samples cannot reveal it. With the new check, the field at offset 24 reads 44100 where 22050 is expected, and the failure says "samples per second".

The rate does not stand alone in a PCM header. The channel count is at offset 22, the bytes per second at offset 28, and the bytes per sample frame at offset 32. For one channel of two-byte samples these must be 1, 44100 and 2. I check all of them, because a player may rely on any one of them, and a header that contradicts itself is wrong even when its rate is right. I also check that the format chunk is 16 bytes long, which is the plain PCM layout that puts the samples at offset 44.

I prefer a small table of fields to a row of separate expectations. Each row has a name, an offset, a size and a value, and one loop reads them with read_le. The name goes into the failure message, so nobody has to look up what offset 28 means. The lead test already works from a table of cases, so this also fits the style of the file. The format tag and the sample width stay out of the table, because the test named IsAPcmWaveThatLoopsWithoutAStep probably covers them already.

The header fields get their own test and do not extend the loop test. A wrong sample rate and a click at the loop point are different faults, and the test name should tell them apart. The new test needs the same guard as its neighbour, namely that the wave is longer than 44 bytes, because read_le leaves it to the caller to stay within the bytes. It also checks that the data after the header is an even number of bytes, since 16-bit mono data cannot end in half a sample.

The loop test has a weakness of its own. It computes largest_step over all neighbouring samples, then requires that the jump from the last sample to the first is no larger, and that the first sample is at most 200 in size. If every sample is 0, largest_step stays 0, the jump is 0, and the first sample is 0. Both expectations then hold as 0 <= 0 and 0 <= 200, so a silent bell passes.

Requiring largest_step to be greater than 0 fixes that. For the silent wave the comparison becomes 0 > 0, which fails with the text "the bell is silent". It catches any constant wave too, for example one where each sample is 100, which is just as silent when played. I considered demanding a minimum peak, but the header states no loudness, so any threshold would be my own invention. A ringing bell must have at least one step between samples, and that is all I need to claim.

For the leads, LeadCase carries a literal point_count, and the test requires offsets to hold exactly twice that many numbers. The vector is therefore pinned, but the published constant is not. If kRedLeadPointCount became 280 while the red lead kept its 570 numbers, the assertion would compare 570 with 2 * 285 and pass. Code that trusts the constant would then probably stop five points short of the probe.

I could replace the literals 285 and 295 with the constants, but that would weaken the test: a constant and a lead that changed together would pass unnoticed. I keep the literals and give each case a second number, declared_count, filled from the header. The test compares it with point_count before it looks at the offsets, so the example above fails with 280 against 285 and the name "red". The constants are int and point_count is std::size_t, so a cast avoids a comparison between signed and unsigned values.

This comparison is an expectation and not an assertion, because a wrong constant does not make the later reads of offsets unsafe, and the remaining checks are still worth running. The length assertion stays as it is, since it protects those reads. The comment at the top of the file says that both tests compare neighbours, which stops being true with a third test that only reads header fields. I reword it to name the two tests that do.

@@ -1,7 +1,8 @@
 /*
- * Checks the bell's wave bytes and the points of the two probe leads against fixed expectations.
- * Both tests also compare neighbours, samples in one and points in the other, so that neither the
- * sound nor a lead makes a sudden jump.
+ * Checks the bell's wave bytes and the points of the two probe leads against fixed expectations,
+ * among them the audio format and the point counts that the two asset headers promise.
+ * The loop test and the lead test also compare neighbours, samples in one and points in the other,
+ * so that neither the sound nor a lead makes a sudden jump.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   return value;
 }
 
+// One number in the wave header: the offset of its first byte, its size in bytes and the value it
+// must have.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  int size;
+  std::uint32_t value;
+};
+
+TEST(BellSound, DeclaresMonoSamplesAt22050Hz) {
+  const std::string wave = bell_wave_bytes();
+  // Every field below lies within the 44-byte header.
+  ASSERT_GT(wave.size(), 44u);
+  // One channel of two-byte samples makes a frame of 2 bytes, and so 2 * 22050 bytes per second.
+  const HeaderField fields[] = {
+      {"format chunk length", 16, 4, 16},
+      {"channels", 22, 2, 1},
+      {"samples per second", 24, 4, 22050},
+      {"bytes per second", 28, 4, 2 * 22050},
+      {"bytes per sample frame", 32, 2, 2},
+  };
+  for (const HeaderField& field : fields)
+    EXPECT_EQ(read_le(wave, field.at, field.size), field.value) << field.name;
+  EXPECT_EQ((wave.size() - 44) % 2, 0u) << "the data ends in half a sample";
+}
+
 TEST(BellSound, IsAPcmWaveThatLoopsWithoutAStep) {
   const std::string wave = bell_wave_bytes();
   // The fixed offsets below need the whole 44-byte header and some data after it.
@@ -43,6 +70,8 @@
   int largest_step = 0;
   for (std::size_t n = 1; n < samples; ++n)
     largest_step = std::max(largest_step, std::abs(sample(n) - sample(n - 1)));
+  // A wave of zeros has no steps at all, and would pass the two checks below.
+  EXPECT_GT(largest_step, 0) << "the bell is silent";
   EXPECT_LE(std::abs(sample(0) - sample(samples - 1)), largest_step);
   EXPECT_LE(std::abs(sample(0)), 200);
 }
@@ -53,16 +82,29 @@
   const char* name;
   std::vector<int> offsets;
   std::size_t point_count;
+  // The count that the header publishes for this lead.
+  int declared_count;
   std::vector<int> start;
   int end_x, end_y, min_x, max_x, min_y, max_y;
 };
 
 TEST(ProbeLeads, RunSmoothlyFromTheSocketToTheProbeWithinTheirBounds) {
   const LeadCase cases[] = {
-      {"red", red_lead_offsets_at_rest(), 285, {0, 0, 0, -1, 1, -1, 2, -1, 3, -1}, -23, 86, -23, 45, -1, 86},
+      {"red",
+       red_lead_offsets_at_rest(),
+       285,
+       kRedLeadPointCount,
+       {0, 0, 0, -1, 1, -1, 2, -1, 3, -1},
+       -23,
+       86,
+       -23,
+       45,
+       -1,
+       86},
       {"black",
        black_lead_offsets_at_rest(),
        295,
+       kBlackLeadPointCount,
        {0, 0, -1, -1, -1, -1, -2, -1, -3, -1},
        -40,
        83,
@@ -72,6 +114,8 @@
        83},
   };
   for (const LeadCase& lead : cases) {
+    // The literal count stays apart from the constant, so that the two cannot change together unseen.
+    EXPECT_EQ(static_cast<std::size_t>(lead.declared_count), lead.point_count) << lead.name;
     // 285 points make 570 numbers. A wrong length stops the test before the reads at fixed places.
     ASSERT_EQ(lead.offsets.size(), 2 * lead.point_count) << lead.name;
     EXPECT_EQ(std::vector<int>(lead.offsets.begin(), lead.offsets.begin() + 10), lead.start) << lead.name;
